The filter field understands a subnet only when a bit count follows the slash, as in 10.0.7.0/24. Many network tools and router configurations give a netmask instead, either after a slash (10.0.7.0/255.255.255.0) or after white space (10.0.7.0 255.255.255.0). Pasting either form now gives a plain text search, which normally finds no server and does not say why. Both forms should filter by subnet exactly as the matching bit count does. A netmask whose one bits are not contiguous should remain a text search, as should an address followed by white space and a bare number.

In Query::parse, the slash branch reads the left side with parse_ipv4 and the right side with parse_unsigned, whose limit is 32. If either fails, the whole input becomes a text query. A dotted netmask on the right always fails, because parse_unsigned takes decimal digits with an optional leading plus sign and refuses dots. The Query struct itself has no such limit: it stores a full 32-bit mask, and the bit count is only one way to produce it. So the gap lies entirely in parsing.

The form separated by white space fails differently. With no slash and no colon, the input reaches is_dotted_prefix. That function refuses it, since at least one of the parts between the dots contains a space, and the input ends up in text_query. In both cases the user gets a search for a literal string such as "10.0.7.0 255.255.255.0", which a server's search text is very unlikely to contain. By design no input is an error, so nothing tells the user that the subnet was not understood.

I want both forms to yield the same Query that the bit count yields, with kind Subnet, the mask, and the address reduced to its network. Then Query::matches needs no new case, and the defaulted equality operator treats the two spellings as equal. A separate kind for netmasks would need a change in the header and would duplicate the comparison for no benefit. Converting a netmask to a bit count and back would also work, but it is a detour when the mask is already the value that gets stored.

Two branches now need to build a subnet query, so I give that its own small function, subnet_query, beside text_query and prefix_query. It clears the host bits, which the slash branch does inline today. The shift that turns a bit count into a mask moves to prefix_mask together with its special case for 0 bits, because shifting a 32-bit value by 32 is undefined. The arithmetic is the same, so bit counts from 0 to 32 keep their present results.

Not every dotted address is a netmask. In a real one, all one bits come before all zero bits. parse_netmask therefore inverts the value and checks that the host bits share no bit with themselves plus one. For 255.255.255.0 the host bits are 255, and 255 AND 256 is 0, so the mask is accepted. For 255.0.255.0 the host bits are 0x00FF00FF, and ANDing them with 0x00FF0100 leaves 0x00FF0000, so it is refused. Such a mask is far more likely a typing mistake than an intention, and a text search is what this parser already falls back to.

Both ends of the range deserve a look. For 0.0.0.0 the host bits are all ones, and adding one wraps to 0, which is well defined for an unsigned 32-bit value. The mask is accepted and equals the one for 0 bits, so it matches every row that has an endpoint. For 255.255.255.255 the host bits are 0, the check passes, and the query means a single address on any port, just as 32 bits do. Inverse masks such as 0.0.0.255 fail the check. I leave them as text, because 0.0.0.0 and 255.255.255.255 would have opposite meanings in the two notations.

After a slash I try the bit count first and the netmask second. The order cannot change an accepted input, because a bit count has no dots and a netmask needs three. An input such as 10.0.7.0/33 fails both readings and stays a text query, and so does one with nothing after the slash.

White space is a weaker signal than a slash, since server names contain spaces. There I accept only a complete IPv4 address followed by a valid netmask. "10.0.7.0 24" stays text, because the number could just as well be a word in a name. Columns in copied tables are often padded, so I trim the remainder with text::trim before parsing it. If either side fails, parsing continues to the dotted prefix test and ends in the same text query as today.

Take 10.0.7.20/255.255.255.0 as an example. Today parse_unsigned rejects the right side, and the result has kind Text with the whole input as its text. With the change the kind is Subnet, the mask is 0xFFFFFF00 and the address is 10.0.7.0, exactly what 10.0.7.20/24 gives. The input "10.0.7.20   255.255.255.0" goes from Text to that same query.

Tests should compare each netmask spelling with its bit count by equality, including 0.0.0.0 with 0 and 255.255.255.255 with 32. They should also pin down that 255.0.255.0 after a slash, 0.0.0.255 after a slash, and "10.0.7.0 24" all remain Text with their text intact. The opening comment of the file lists the order in which parsing looks for things, so it has to mention the new step. The header's description of a subnet as address AND mask remains correct.

@@ -1,10 +1,13 @@
 /*
  * Turns what is typed in the filter field into a query and tests rows against it. Parsing looks
- * for a slash, then a colon, then a dotted prefix; text that fails in its branch becomes a plain
- * search, so no input is an error. Matching then reads just the fields that belong to the query's
- * kind.
+ * for a slash, then a colon, then an address and a netmask with white space between them, then a
+ * dotted prefix; text that fits none of these forms becomes a plain search, so no input is an
+ * error. Matching then reads just the fields that belong to the query's kind.
  */
 #include "model/list/query.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "model/list/ipv4.h"
 #include "model/text/text.h"
@@ -25,6 +28,38 @@
   q.kind = Query::Kind::Prefix;
   q.text = std::move(t);
   return q;
+}
+
+// `address` may be any address of the network: the bits outside the mask are cleared.
+Query subnet_query(std::uint32_t address, std::uint32_t mask) {
+  Query q;
+  q.kind = Query::Kind::Subnet;
+  q.mask = mask;
+  q.address = address & mask;
+  return q;
+}
+
+// The mask of 0 to 32 network bits.
+std::uint32_t prefix_mask(std::uint32_t bits) {
+  // Shifting a 32-bit value by 32 is undefined, so 0 bits has its own case, a mask under which
+  // all addresses are equal. 24 bits shift by 8 and give 255.255.255.0.
+  return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+}
+
+// A dotted netmask such as 255.255.255.0, in which all one bits come before all zero bits.
+std::optional<std::uint32_t> parse_netmask(std::string_view t) {
+  auto mask = parse_ipv4(t);
+  if (!mask) return std::nullopt;
+  // Contiguous host bits plus one share no bit with them; for 0.0.0.0 the sum wraps to 0.
+  std::uint32_t host_bits = ~*mask;
+  if ((host_bits & (host_bits + 1)) != 0) return std::nullopt;
+  return mask;
+}
+
+// What may follow the slash of a subnet: a bit count or a dotted netmask.
+std::optional<std::uint32_t> parse_slash_mask(std::string_view t) {
+  if (auto bits = parse_unsigned(t, 32)) return prefix_mask(*bits);
+  return parse_netmask(t);
 }
 
 // 2 to 4 dot-separated parts of 1 to 3 digits at most 255; the last part may be empty.
@@ -64,15 +99,9 @@
 
   if (auto slash = t.find('/'); slash != std::string::npos) {
     auto ip = parse_ipv4(std::string_view(t).substr(0, slash));
-    auto bits = parse_unsigned(std::string_view(t).substr(slash + 1), 32);
-    if (!ip || !bits) return text_query(std::move(t));
-    Query q;
-    q.kind = Kind::Subnet;
-    // Shifting a 32-bit value by 32 is undefined, so 0 bits has its own case, a mask under which
-    // all addresses are equal. 24 bits shift by 8 and give 255.255.255.0.
-    q.mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
-    q.address = *ip & q.mask;
-    return q;
+    auto mask = parse_slash_mask(std::string_view(t).substr(slash + 1));
+    if (!ip || !mask) return text_query(std::move(t));
+    return subnet_query(*ip, *mask);
   }
 
   if (auto colon = t.find(':'); colon != std::string::npos) {
@@ -87,6 +116,13 @@
     q.address = *ip;
     q.port = static_cast<std::uint16_t>(*port);
     return q;
+  }
+
+  // Only a netmask counts here, not a number of bits: "10.0.0.0 24" may be part of a name.
+  if (auto gap = t.find_first_of(" \t"); gap != std::string::npos) {
+    auto ip = parse_ipv4(std::string_view(t).substr(0, gap));
+    auto mask = parse_netmask(text::trim(std::string_view(t).substr(gap + 1)));
+    if (ip && mask) return subnet_query(*ip, *mask);
   }
 
   if (is_dotted_prefix(t)) return prefix_query(std::move(t));
